The lab test of "Check elements" takes two elements off the network and confirms that both are marked silent, but it never runs the check again once one of them has returned. A station that left an element marked silent for the rest of the run would therefore pass. After a repair, that second check is exactly what an operator relies on. Please cover it: with element 3 back and element 2 still off, another check should count 3 on line and 1 silent, mark element 3 on line again, and log no further silence for it.

The present test takes elements 2 and 3 down, triggers `actCheckElements`, waits until `elementCheck()` has stopped, and then compares the label and the four presence marks. Its last step brings element 3 back up, but only to prepare the network for the discovery test. No check runs between that step and the discovery, so the change from silent back to on line is never exercised, although the network is already in the right state for it.

That direction matters because a mark in the tree describes the last check, and the program keeps its results by MAC address. A result that is set once and not overwritten, or counters that are not reset when a new check starts, would look correct after the first check and wrong after the second. Under the present lines the only expected values are "Check elements: 2 on line, 2 silent" and the marks on line, silent, silent, on line. A station that could never clear a silent mark satisfies both.

I put the second check in its own slot between the two existing ones. Extending the first slot would also work, but a failure would then be reported under a name that speaks of two silent elements. Running it after the discovery is a poor choice, because by then elements 3 and 4 have been restarted with faults, and the discovery probably leaves fewer elements in the database to ping. Between the two slots, all four elements should still be stored from the initial discovery.

Both slots need the same two operations, so I move them into helpers. `check()` triggers the action and waits up to 15 s, the same limit as today, and returns a bool that the slot verifies. `marks()` returns the presence texts of all elements in order, so one comparison covers four nodes. It also gives "no node" for an element missing from the tree, where the present loop would dereference a null pointer. The first slot keeps its expectations: the loop that accepts "silent" for `k == 2 || k == 3` becomes a comparison with the same four texts written out.

Timing needs some care. The `ip` command that sets the link up can return before the interface has its carrier, and a ping sent too early might time out and mark element 3 silent for a reason unrelated to the program. The new slot therefore waits up to 10 s for `LOWER_UP` in the output of `ip link show`. I choose that flag over the text "state UP" because it reports the carrier directly, whereas the operational state can read differently for some virtual interfaces. Address resolution after that point is left to the kernel, whose retries should fit within the ping's 3000 ms.

Before triggering the second check, the slot verifies that element 3 is still marked "silent" and that its silence is in the log. Without this precondition the later expectation of "on line" could hold for the wrong reason, for instance if the mark had never been set. It also pins down that raising the link does not by itself change a mark, which belongs to a check.

After the second check, the label has to read "Check elements: 3 on line, 1 silent" and the marks have to be on line, silent, on line, on line. If the station kept the old result for element 3, the third mark would be "silent" and the comparison would fail, while today's test would still pass. The slot also compares the "check: silent" events of element 3 with those recorded before, since an element that answers must not gain another warning. I make no claim about the wording of any event for a returned element, nor about whether element 2 is logged a second time, because neither is settled by what the test expects today.

The new slot changes nothing on the network, so the discovery test still starts with element 2 down and element 3 up. The comment on the class speaks only of the second test relying on that state, and it now has to cover both later tests. The comment at the top of the file should mention the repeated check as well. The cost is one more check, which lasts about as long as the ping timeout for element 2.

@@ -1,6 +1,7 @@
 // The event log after what goes wrong on site (lab/run-in-lab.sh 4): "Check elements"
-// with two elements off the network marks exactly those; a discovery with one silent,
-// one late and one corrupt element finds each in the log with its severity. With
+// with two elements off the network marks exactly those, and once one of them is back a
+// second check marks only the other; a discovery with one silent, one late and one
+// corrupt element finds each in the log with its severity. With
 // BRIVOLTE_SCREENSHOTS set, the log window is saved there as eventlog.png.
 #include <QClipboard>
 #include <QComboBox>
@@ -14,7 +15,7 @@
 #include "station/EventLog.h"
 #include "windows/frmEventLog.h"
 
-// Holds one event log and one lab station for the whole run. The second test relies on the network
+// Holds one event log and one lab station for the whole run. The later tests rely on the network
 // state the first leaves: element 2 still down and element 3 back up.
 class TestEventLogLab : public QObject {
     Q_OBJECT
@@ -74,6 +75,24 @@
         return found;
     }
 
+    // Runs "Check elements" to its end. The check runs asynchronously, so this polls for up to
+    // 15 s until it stops; false when it has not.
+    bool check()
+    {
+        s->w.actCheckElements->trigger();
+        return QTest::qWaitFor([this] { return !s->w.elementCheck().isRunning(); }, 15000);
+    }
+    // The presence mark of every element's tree node, in the order of the elements.
+    QStringList marks() const
+    {
+        QStringList shown;
+        for (const LabElement &e : elements) {
+            const QTreeWidgetItem *node = s->node(e.mac);
+            shown << (node ? node->data(0, frmMain::kPresenceRole).toString() : QStringLiteral("no node"));
+        }
+        return shown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,18 +123,29 @@
     {
         QVERIFY(ip({"-n", ns(2), "link", "set", "eth0", "down"}));
         QVERIFY(ip({"-n", ns(3), "link", "set", "eth0", "down"}));
-        // The check runs asynchronously, so the test polls for up to 15 s until it stops.
-        s->w.actCheckElements->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!s->w.elementCheck().isRunning(), 15000);
+        QVERIFY(check());
         QCOMPARE(s->w.lblCheckElements->text(), QStringLiteral("Check elements: 2 on line, 2 silent"));
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(s->node(elements.at(k - 1).mac)->data(0, frmMain::kPresenceRole).toString(),
-                     QString(k == 2 || k == 3 ? "silent" : "on line"));
+        QCOMPARE(marks(), (QStringList{"on line", "silent", "silent", "on line"}));
         // Element 1, which is on line, gets a tooltip with the time it was last heard.
         QVERIFY(s->node(elements.at(0).mac)->toolTip(0).startsWith("last heard "));
         QVERIFY(eventsOf(elements.at(1).ip).contains("warning check: silent (no answer)"));
-        // Only element 3 is brought back up, so element 2 stays silent for the next test.
+        // Only element 3 is brought back up, so element 2 stays silent for the next tests.
         QVERIFY(ip({"-n", ns(3), "link", "set", "eth0", "up"}));
+    }
+
+    void secondCheckClearsTheReturnedOne()
+    {
+        // The link has its carrier again before the ping goes out.
+        QTRY_VERIFY_WITH_TIMEOUT(run("ip", {"-n", ns(3), "link", "show", "eth0"}).contains("LOWER_UP"), 10000);
+        // Until then element 3 keeps the mark of the last check.
+        QCOMPARE(marks().value(2), QStringLiteral("silent"));
+        const QStringList silences = eventsOf(elements.at(2).ip).filter("check: silent");
+        QVERIFY(!silences.isEmpty());
+        QVERIFY(check());
+        QCOMPARE(s->w.lblCheckElements->text(), QStringLiteral("Check elements: 3 on line, 1 silent"));
+        QCOMPARE(marks(), (QStringList{"on line", "silent", "on line", "on line"}));
+        // An element that answered is not logged as silent once more.
+        QCOMPARE(eventsOf(elements.at(2).ip).filter("check: silent"), silences);
     }
 
     void discoveryLogsSilentLateAndCorrupt()
